When two controllers of the same model are plugged in, they can share one GUID, and today only the first can be chosen by it. The second is listed, but its GUID leads back to the first, and the automatic choice by name has the same problem when the entry it picks has an earlier twin. Let setJoystick also accept a GUID followed by "#2", "#3" and so on for that copy in list order, and have the scan log tell the user this form. The automatic choice must open the entry it picked. A plain GUID must keep working as it does now.

The choice of a controller rests on a single comparison. In scan an entry becomes the current one when no handle is open and record.guid == wantedGuid, and setJoystick walks joysticks and stops at the first entry with record.guid == GUID. The comment in scan already says that controllers of one model can share a GUID and that the first one that opens wins. For someone with two identical controllers, this means the second is listed and logged but cannot be asked for.

Take a list with three entries, where indices 0 and 2 both have the GUID G and index 1 has H. Today setJoystick(G) opens index 0, setJoystick(H) opens index 1, and no argument reaches index 2. Passing "G#2" compares that whole text with each GUID and matches nothing. With the new lines G and H give the same results, while "G#2" is split into the GUID G and the copy number 2. Index 0 is copy 1 and index 2 is copy 2, so index 2 is opened.

A number in list order is the smallest addition that tells twins apart. The device index alone would be a poor id, because it says nothing about the model and moves as soon as any other controller is plugged in before it. A serial number or device path would be steadier, but the SDL calls for them depend on the SDL version, and cheap controllers probably often report no serial at all. Combining the GUID with a count among equals needs only data that the list already holds.

The number travels inside the string that setJoystick already takes. The game controller wrapper hands its id straight to setJoystick, so a numbered id passes through it with no change there. It also means that wantedGuid can store the request exactly as given, and that a later scan can take it apart again. A separate parameter would need a new declaration and a second stored value for the same request.

The separator has to be a character that cannot occur in a GUID. SDL writes a GUID as hexadecimal digits, so '#' is free, and an id that works today cannot be mistaken for a numbered one. parseWantedId looks for the last '#' and accepts what follows only when it is a number of at least 1. For "G#0", "G#x" or "#2" it keeps the whole text as the GUID. That text matches no controller, which is also what happens to it under the present comparison.

A plain GUID and "#1" are deliberately not the same request. A plain GUID leaves copy at 0, which accepts any entry with that GUID, so in scan the next twin can still be taken if opening the first as the current controller fails. "G#1" accepts copy 1 alone. Treating a plain GUID as copy 1 would look tidier, but it would take that second chance away from ids that are in use now.

The counting must be identical wherever it is done, or the log would advertise a number that setJoystick resolves to a different device. I therefore put it into one helper, copyNumber, which counts the entries with the same GUID up to and including the given index. isWanted and idFor both build on it. The count walks the list again for each entry, which is quadratic, but a list of controllers is a handful of entries long.

In scan the request is parsed once before the loop, since nothing inside the loop assigns wantedGuid. The match then runs after the entry has joined joysticks, so copyNumber includes the entry itself and a first copy gets 1 and not 0. The condition that no handle is open stays in front of the match, so once a controller has been opened the later entries are still listed but not opened as the current one.

Users also have to learn the number. The present log line prints the index, the GUID and the name, and for twins two such lines differ only in the index. I leave that line as it is and add a second one for an entry whose id differs from its GUID. In the example, index 2 logs that it is selected as "G#2", while indices 0 and 1 log nothing extra, because their plain GUIDs already lead to them.

The automatic choice suffers from the same ambiguity. selectPreferred picks an entry, logs its name and then calls setJoystick(chosen->guid), which searches by GUID from the start of the list. If the entry picked by its name prefix has an earlier twin with another name, the log names one controller and the other is opened. That is probably rare, since it takes two differently named devices with one GUID. It is still wrong, and passing idFor(listed, *chosen) makes setJoystick resolve to the picked entry.

For a first copy idFor returns the plain GUID, so the usual automatic choice passes the same argument as today. Only a picked later copy is remembered with its number. The number refers to the right list, because listed is the result of the scan that selectPreferred has just run, and setJoystick searches the list from that same scan.

The weak side of numbering is that it follows SDL's order. If "G#2" is wanted and the first twin is missing at the next scan, the remaining controller is copy 1 and does not match. I prefer that to opening it anyway, because then the user would get a controller that may not be the one asked for. The request stays in wantedGuid, which setJoystick keeps even without a match so that processEvent can find the controller later. The comment at the top of the file says that the numbers can change.

The guid field in a listed entry stays SDL's own text. Writing "G#2" into it would let callers pass it back directly, but the field is documented as SDL's text form of the device GUID, and code that compares or stores it would suddenly see something else. A caller that wants to remember a numbered choice should therefore store the id that it passed in, and not the guid of the current controller.

Tests that need hardware are awkward here, but SDL's virtual joysticks, if the SDL build in use has them, can stand in for twins. A test should attach two with one GUID, ask for the GUID with "#2" and check that currentJoystick().index is that of the second entry, both straight from setJoystick and after another scan. It should also pin that the plain GUID gives the first entry, and that "#3" and "#0" leave hasController() false. The existing request for "not-a-guid" contains no '#', so it is compared as a whole and still matches nothing.

@@ -4,6 +4,10 @@
  * refreshes the open controller or, once the handle is gone, searches again for wantedGuid, which
  * outlives the loss. Only scan initialises SDL, so polling returns nothing before the first scan;
  * setJoystick runs one if needed.
+ *
+ * Controllers of one model can share a GUID. "<guid>" asks for the first of them and "<guid>#2"
+ * for the second in the order of the list; wantedGuid keeps the text as it was given. The numbers
+ * follow SDL's order, so they can change when controllers are plugged in or removed.
  */
 #include "host/SDLJoystick.h"
 
@@ -37,6 +41,62 @@
         record->hats.insert(static_cast<uint8_t>(i), 0);
 }
 
+// Stands between the GUID and the copy number in a wanted id. SDL writes a GUID as hexadecimal
+// digits, so this character is never part of one.
+constexpr QLatin1Char CopySeparator('#');
+
+// A wanted id taken apart.
+struct WantedId
+{
+    QString guid;
+    int copy = 0; // 1 = first listed controller with this GUID; 0 = any of them
+};
+
+WantedId parseWantedId(const QString& id)
+{
+    WantedId wanted;
+    wanted.guid = id;
+    const auto separator = id.lastIndexOf(CopySeparator);
+    if (separator <= 0)
+        return wanted;
+    bool isNumber = false;
+    const int copy = id.mid(separator + 1).toInt(&isNumber);
+    // Without a usable number the whole text stays the GUID, which then matches no controller.
+    if (!isNumber || copy < 1)
+        return wanted;
+    wanted.guid = id.left(separator);
+    wanted.copy = copy;
+    return wanted;
+}
+
+// Counts the listed controllers that share the record's GUID, up to and including the record.
+int copyNumber(const JoystickVector& listed, const Joystick& record)
+{
+    int copy = 0;
+    for (const Joystick& other : listed) {
+        if (other.index <= record.index && other.guid == record.guid)
+            ++copy;
+    }
+    return copy;
+}
+
+bool isWanted(const WantedId& wanted, const JoystickVector& listed, const Joystick& record)
+{
+    if (record.guid != wanted.guid)
+        return false;
+    return wanted.copy == 0 || wanted.copy == copyNumber(listed, record);
+}
+
+// The id that leads setJoystick to this record: the plain GUID for the first copy, a numbered one
+// for the others.
+QString idFor(const JoystickVector& listed, const Joystick& record)
+{
+    const int copy = copyNumber(listed, record);
+    if (copy <= 1)
+        return record.guid;
+    return record.guid + CopySeparator + QString::number(copy);
+}
+
 } // namespace
 
 SDLJoystick::SDLJoystick(QObject* parent) : QObject(parent) {}
@@ -87,6 +147,8 @@
     // No event loop runs here, so this update lets SDL notice plugged and removed devices before
     // they are counted.
     SDL_JoystickUpdate();
+    // Nothing in the loop changes wantedGuid, so it is taken apart once.
+    const WantedId wanted = parseWantedId(wantedGuid);
     const int count = SDL_NumJoysticks();
     for (int j = 0; j < count; ++j) {
         Joystick record;
@@ -110,9 +172,17 @@
         qDebug().noquote() << QString::asprintf(
             "idx: %d, GUID: %s name: %s (axes: %d, buttons: %d, hats: %d)", j, guid,
             record.name.toUtf8().constData(), record.numAxes, record.numButtons, record.numHats);
-        // Controllers of one model can share a GUID; the first one that opens wins, as the handle
-        // is then set.
-        if (!current.handle && record.guid == wantedGuid)
+        // The record is in joysticks by now, so the copy number counts it too. Only a later copy
+        // needs a hint, as the plain GUID leads to the first one.
+        const QString id = idFor(joysticks, record);
+        if (id != record.guid) {
+            qDebug().noquote() << QString::asprintf(
+                "idx: %d shares its GUID with an earlier controller, select it as %s", j,
+                id.toUtf8().constData());
+        }
+        // With a plain GUID the first controller of the model that opens wins, as the handle is
+        // then set; a numbered id accepts that copy alone.
+        if (!current.handle && isWanted(wanted, joysticks, record))
             openCurrent(record);
     }
     return joysticks;
@@ -128,8 +198,9 @@
     // Kept even when no entry matches, so that processEvent can find the controller once it is
     // plugged in.
     wantedGuid = GUID;
+    const WantedId wanted = parseWantedId(GUID);
     for (const Joystick& record : joysticks) {
-        if (record.guid == GUID) {
+        if (isWanted(wanted, joysticks, record)) {
             openCurrent(record);
             return;
         }
@@ -193,6 +264,8 @@
         }
     }
     qDebug().noquote() << "Set joystick " + chosen->name;
-    setJoystick(chosen->guid);
+    // The chosen entry can share its GUID with an earlier one, which the plain GUID would open
+    // instead.
+    setJoystick(idFor(listed, *chosen));
     return current.handle != nullptr;
 }
